When the encoder or the decoder step cannot be computed, the whisper benchmark stops without saying which configuration failed, and a failure in the encoder's warm-up run is ignored, so the timed runs carry on as if it had succeeded. Any failed run, warm-up included, should end the phase and name the failing configuration and mode on stderr. Figures from successful runs should stay as they are.

For each combination of thread count and flash setting, the phase callback calls encode_window once as a warm-up and then three more times for timing. The warm-up result is discarded. Only the timed loop tests ms < 0, and when that test fires it just returns false. The decoder step does the same with step < 0. Neither branch prints anything, so the callback drops the one fact a person needs: which weight type, thread count and flash setting broke. run_phases only receives the false and reports false in turn, so the program probably ends with a bare non-zero exit code.

Take F16 weights on 4 threads with flash on, and suppose the warm-up returns -1.0. Today that value vanishes. If the next call also returns -1.0, the phase ends with no text. If the next three calls return 410, 400 and 405, the benchmark prints 400 ms as a normal figure, although one of its four encodes failed and the first timed run had no completed warm-up before it. With the new code, the first -1.0 ends the phase and stderr gets "encoder+cross f16, 4 threads, flash on [quiet] failed". When all four calls succeed, best is still the minimum of the last three, so the same inputs still give 400.

I fold the warm-up into the loop as run -1, so a single check covers all four calls and only runs from 0 upwards reach std::min. Keeping the separate call and giving it its own check would also work, but it would duplicate the failure branch and its message. The label has to be built before the loop, because the message needs it. Its text does not change, which matters because the bench kit remembers figures by that string to compute the busy/quiet ratios.

The message belongs in the callback and not in encode_window, because the callback is where the weight type and the phase are both at hand. The bench kit sends errors to stderr and writes the mode in square brackets after the figure's name, so I follow that form with p.mode(). This matters with --busy N, where the same configuration runs twice and a failure may occur only while the neighbours are spinning. For the decoder step I put the figure's name in step_label, so the printed figure and the failure message cannot drift apart.

The callback still returns false on failure and true otherwise, so whatever follows run_phases needs no change. The one difference in outcome is the case where only the warm-up fails: that phase used to continue and now stops. A check should make the warm-up alone fail and expect a false return, the configuration on stderr and no encoder figure for it. It should also make a timed run fail, then the decoder step, and confirm that a fully successful phase prints the same labels as before and still leaves the warm-up time out of the minimum.

@@ -183,18 +183,21 @@
             for (int t : threads) {
                 for (bool flash : {true, false}) {
                     Sched sc(m, t);
-                    // After one untimed run, the best of three timed runs is kept, and a failed
-                    // timed run ends the phase.
-                    encode_window(m, sc, kv, eo, mel, flash);  // warm-up
-                    double best = 1e30;
-                    for (int r = 0; r < 3; ++r) {
-                        const double ms = encode_window(m, sc, kv, eo, mel, flash);
-                        if (ms < 0) return false;
-                        best = std::min(best, ms);
-                    }
                     const std::string label = "encoder+cross " + name + ", " + std::to_string(t) +
                                               (t == 1 ? " thread" : " threads") + ", flash " +
                                               (flash ? "on" : "off");
+                    // Run -1 is a warm-up whose time is dropped, and the best of the three runs
+                    // after it is kept. A failure in any of the four ends the phase.
+                    double best = 1e30;
+                    for (int r = -1; r < 3; ++r) {
+                        const double ms = encode_window(m, sc, kv, eo, mel, flash);
+                        if (ms < 0) {
+                            std::fprintf(stderr, "%s [%s] failed\n", label.c_str(),
+                                         p.mode().c_str());
+                            return false;
+                        }
+                        if (r >= 0) best = std::min(best, ms);
+                    }
                     p.figure(label, best, "ms");
                     // encoder_gflop is scaled back from GFLOP to plain FLOP, and best from
                     // milliseconds to seconds.
@@ -202,9 +205,13 @@
                 }
             }
             // The step reads the cross rows of kv that the encode runs above filled.
+            const std::string step_label = "decoder step " + name + ", 1 thread, window 64";
             const double step = step_ms(m, kv, quick ? 20 : 100);
-            if (step < 0) return false;
-            p.figure("decoder step " + name + ", 1 thread, window 64", step, "ms");
+            if (step < 0) {
+                std::fprintf(stderr, "%s [%s] failed\n", step_label.c_str(), p.mode().c_str());
+                return false;
+            }
+            p.figure(step_label, step, "ms");
             return true;
         });
         // Peak memory since the reset is reported against the size of the weight buffer.
